The catalogue list test covers picking by double-click only, on a list in entry order. Every list window also promises that Enter picks the selected row and does nothing when no row is selected, and lists with a filter box can show their rows in another order or leave some out. There the position on screen and the entry number differ, so a mix-up would open the wrong entry in an editor. Please cover Enter with and without a selection, and picks from a list that is ordered or filtered, checking which entry is picked and whether the window closes.

The opening comment of this test describes one way to pick, a double-click, and `doubleClickRow` is the helper that performs it. The final checks double-click row 3, expect `picks.back()` to be `3L` and expect the window to be closed. Those checks are sound, but they use a list in entry order, where the position on screen and the entry number are the same value.

The contract of `CatalogueList` is wider. Its header says that a double-click or Enter picks the row's entry and closes the list, and that Enter with no row selected does nothing. `ListView` adds that positions follow what the designer sees once a filter or an order is set, and it offers `listedPosition` to get back to the list's own order. `EntryList`, the base for the lists of items, creatures and spells, is documented as having a filter box and ordering by any column, so this is how the windows are used in practice.

The example that matters is the list ordered by Name, descending. Club is then at position 1 but is still entry 3. If the window handed the shown position straight to `pickEntry`, a double-click on the first row would pick entry 1, which is Axe. The present check on row 3 would still see `3L`, because an unordered list cannot tell the two numbers apart. With the new checks, the double-click at position 1 has to record 3, and Enter at position 3 has to record 1.

The filter gives a second example. With the filter text "BOW" only one row remains, so `rowCount()` is 1 and Bow is at position 1. A pick there has to record 2. Writing the text in capitals also pins the documented rule that letter case is ignored. The order is still descending at that point, but with a single row it does not affect the result.

For the test window I let the constructor take an optional `withFilter` argument, false by default, which calls `addFilterAndOrder()`. That method is protected, so the subclass has to call it. I could set an order directly on the `ListView` of a plain window, but then the test would not use the setup that a filtered list really has. A second subclass would repeat the same columns and recording for the sake of one call. Because the argument has a default, `new ThreeEntryList` still builds the plain window.

The option also makes `filter()` worth checking on both sides. Its header comment says it is null for a list without a filter box, so the existing case now expects null and the ordered case expects a pointer. I order and filter through `sortByColumn` and `setFilterText` on the list instead of clicking a heading or typing in the box. What I want to pin here is the mapping from row to entry; the header clicks and the box are a separate matter.

For Enter I add `pressEnterOnRow`, which clears the selection, selects one row and sends `Qt::Key_Return` to the list. Clearing first matters because a list can allow several selected rows, and `selectedPosition()` prefers the current row when it is selected. With one row selected, the result does not depend on what an earlier click left behind. The key goes straight to the list widget, so the case does not depend on which control has the focus.

The case without a selection needs the same care. I do not assume that a fresh window has nothing selected; I call `clearSelection()` and confirm that `selectedPosition()` is 0 before pressing the key. Afterwards `picks` must be empty and the window still open. `refuse` is false at that moment, so a stray pick would show up both as a recorded entry and as a closed window. The same case then tries a refused Enter on row 2, which must be recorded and leave the window open, and an accepted one on row 3, which must close it.

Three smaller points remain. The comparison with `{3, 1}` needs parentheses around the vector, since `QCOMPARE` is a macro and would take the comma as another argument. Both new cases finish with an accepted pick, so each window is closed through the behaviour under test. The opening comment and the one in `doubleClickRow` also need new wording, because positions now count the rows as shown and Enter is part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives a CatalogueList subclass with three fixed rows. It checks the title, keys, cell text and
- * sizing. A double-click on a row passes its 1-based entry to pickEntry, and the window closes
- * only when pickEntry returns true.
+ * sizing. A double-click on a row, or Enter on the selected row, passes its 1-based entry to
+ * pickEntry, also when the rows are ordered or filtered, and the window closes only when
+ * pickEntry returns true. Enter with no row selected picks nothing.
  */
 #include "support/test_registry.h"
 #include "ui/catalogue_list.h"
@@ -13,9 +14,12 @@
 // Three entries; picks are recorded and accepted unless refused.
 class ThreeEntryList : public ui::CatalogueList {
  public:
-  ThreeEntryList()
+  // withFilter: with the filter box and the ordering by column.
+  explicit ThreeEntryList(bool withFilter = false)
       : ui::CatalogueList("frmTestList", "Test List",
-                          {{"No", "No.", 500}, {"Name", "Name", 2000}}) {}
+                          {{"No", "No.", 500}, {"Name", "Name", 2000}}) {
+    if (withFilter) addFilterAndOrder();
+  }
   std::vector<long> picks;
   bool refuse = false;
 
@@ -36,8 +40,15 @@
   }
 };
 
+void pressEnterOnRow(ui::ListView* list, int position) {
+  // Only this row is selected, whatever was selected before.
+  list->clearSelection();
+  list->setSelected(position, true);
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 void doubleClickRow(ui::ListView* list, int position) {
-  // position counts from 1, so row 2 is model row 1; column 1 is the Name column.
+  // position counts the rows as shown from 1, so row 2 is model row 1; column 1 is the Name column.
   const QRect cell = list->visualRect(list->model()->index(position - 1, 1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -54,6 +65,7 @@
     window->showForm();
     ui::ListView* list = window->list();
     QCOMPARE(window->windowTitle(), QString("Test List"));
+    QVERIFY(window->filter() == nullptr);  // no filter box unless the list adds one
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(list->row(2).key, QString("0 2"));
     QCOMPARE(list->cellText(3, 1), QString("Club"));
@@ -78,6 +90,51 @@
     QCOMPARE(window->picks.back(), 3L);
     QVERIFY(window->isClosed());
   }
+
+  void enterPicksTheSelectedRow() {
+    auto* window = new ThreeEntryList;
+    window->showForm();
+    ui::ListView* list = window->list();
+
+    // With no row selected, Enter picks nothing and the list stays open.
+    list->clearSelection();
+    QCOMPARE(list->selectedPosition(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(window->picks.empty());
+    QVERIFY(!window->isClosed());
+
+    window->refuse = true;
+    pressEnterOnRow(list, 2);
+    QCOMPARE(window->picks, std::vector<long>{2});
+    QVERIFY(!window->isClosed());
+
+    window->refuse = false;
+    pressEnterOnRow(list, 3);
+    QCOMPARE(window->picks.back(), 3L);
+    QVERIFY(window->isClosed());
+  }
+
+  void anOrderedOrFilteredListPicksTheEntryOfTheRow() {
+    auto* window = new ThreeEntryList(true);
+    window->showForm();
+    ui::ListView* list = window->list();
+    QVERIFY(window->filter() != nullptr);
+
+    window->refuse = true;
+    list->sortByColumn(1, Qt::DescendingOrder);  // Club, Bow, Axe
+    QCOMPARE(list->cellText(1, 1), QString("Club"));
+    doubleClickRow(list, 1);
+    pressEnterOnRow(list, 3);
+    // The entries' own numbers, not the positions 1 and 3 they are shown at.
+    QCOMPARE(window->picks, (std::vector<long>{3, 1}));
+
+    window->refuse = false;
+    list->setFilterText("BOW");  // letter case is ignored
+    QCOMPARE(list->rowCount(), 1);
+    doubleClickRow(list, 1);
+    QCOMPARE(window->picks.back(), 2L);
+    QVERIFY(window->isClosed());
+  }
 };
 
 REGISTER_TEST(CatalogueListTest);
